When the building-intervention store cannot read its counter, append, mark a record deleted or read as many records as expected, it says nothing beyond a bare result. A damaged counter shows an empty list, as if the farm had no interventions, and a failed deletion gives only false. Have the store leave warnings in the application log for these cases, naming the file and the counts or record number that explain them. Results, files and record numbering must stay as they are, and no text typed into a record may reach the log. Support needs this to tell lost data from an empty file.

The functions here fold several different situations into one quiet result. compte() returns std::nullopt when the text does not parse or the number is negative, and the offending text is dropped at that point. supprime(int) passes on the bool from Enregistrements::ecrit, so a caller learns that it failed but not for which record or why. ajoute hands back a ResultatAjout, which at least carries a state and a file, but nothing is recorded unless the caller does it.

The Lus constructor is the place where the silence misleads most. It takes the minimum of the counter, the number of records the file holds and MaxEnregistrements, and it replaces a counter that did not parse with 0. The limit is right, because a damaged counter must not drive a huge reservation. But once the minimum is taken, nobody can tell which of the three values won. A list cut to nothing by a bad counter looks exactly like a farm without interventions.

I want to keep every returned value and add the explanation beside it. Changing Lus to fall back on the records the file holds would be a different decision, since it would alter what the health window displays. Widening compte() to return a reason would alter a declaration that other files use. A Qt logging category fits better: the file already works with Qt Core types, a category can be filtered by name, and no signature moves. I make it private to this source file, so nothing else has to know about it.

In compte() the useful facts are the counter's name and what it holds. I log the first 32 bytes of the value and its full size, because a corrupted counter could hold a very long line. Streaming a QByteArray through QDebug quotes it and escapes unprintable bytes, so binary garbage stays legible. Take a counter that holds "12x". At present toInt fails, the caller gets std::nullopt and the text is gone. Afterwards the caller still gets std::nullopt, and the log holds "12x" with a size of 3 bytes. The message gives the accepted range as 0 to 2147483647, because a number too large for an int fails in the same way as letters do.

In Lus I keep the optional from compte() instead of collapsing it at once, because the difference between a counter of 0 and a damaged one is what the log must convey. Three cases deserve a warning: a damaged counter beside a file that holds records, a counter above what is read, and a file that holds more records than are read. Suppose the counter says 12 and the file is 3520 bytes long, which is ten records of 352 bytes. Today nombre_ becomes 10 and nothing explains it. With the new lines nombre_ is still 10, and one warning gives 12 announced, 10 read and 10 held. When the counter and the file agree, none of the three conditions holds and this check writes nothing.

The reading loop has its own gap. flux.suivant() can return null for a slot that the size promised, probably because the file does not open or has shrunk since its size was taken. Such a slot is treated as dead, like a deleted one. One warning per slot could mean thousands of lines, so I remember the last slot that gave bytes and warn only when the null slot comes directly after it. Since the stream stays at its end once it has reached it, that happens once per reading, and the message gives the number of the first missing record.

For ajoute, the refusal on a damaged counter gets its own line, although compte() has just logged the counter's text. The two lines answer different questions, because Lus calls compte() too and the log should show that an append was lost. Any other failure is logged with the name of its Etat, since a bare enum number would send the reader to the header. I translate all seven states, even though an append probably meets only a few of them. An append that succeeds with differe set is logged as well: it counts as made, but a file is still to be completed. For supprime, the message separates a record number below 1, which ecrit rejects, from a write or sync that failed.

Two limits matter. The log must not carry what the farmer typed, so the messages hold file names, counts, record numbers and states, plus the start of the counter file. Also, a lasting fault is reported again each time the list is read, which I accept because it keeps the warning near the moment someone notices the problem.

A test can install a Qt message handler and check the warnings for a counter of "12x", for a counter above the records held, and for supprime(0), which must still return false. It should also check that a consistent counter and file produce no message, and that nombre() gives the same values as before in all these cases.

@@ -5,6 +5,7 @@
  */
 #include "store/FicheBatimentSanitaire.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 #include "store/Flux.h"
 
 namespace BatimentsSanitaires {
+
+namespace {
+// Faults of the counter and of the record file, told with file names, counts and record numbers:
+// no member of a record is ever logged.
+Q_LOGGING_CATEGORY(DiagBatiments, "store.batiments")
+
+// The state under its name in the code, for the messages.
+const char* nomEtat(ResultatAjout::Etat etat) {
+    switch (etat) {
+        case ResultatAjout::Ok: return "Ok";
+        case ResultatAjout::Complet: return "Complet";
+        case ResultatAjout::Erreur: return "Erreur";
+        case ResultatAjout::Illisible: return "Illisible";
+        case ResultatAjout::Modifie: return "Modifie";
+        case ResultatAjout::Supprime: return "Supprime";
+        case ResultatAjout::ChangeDeMains: return "ChangeDeMains";
+    }
+    return "?";
+}
+}  // namespace
 
 std::optional<int> compte() {
     const QByteArray ligne = Fichiers::litTout(Interventions.compteur).trimmed();
@@ -23,7 +44,12 @@
     if (fin >= 0) valeur = valeur.left(fin).trimmed();
     bool ok = false;
     const int n = valeur.toInt(&ok);
-    if (!ok || n < 0) return std::nullopt;
+    if (!ok || n < 0) {
+        // Only the start of the text: a damaged counter may hold a line of any length.
+        qCWarning(DiagBatiments) << "counter" << Interventions.compteur << "holds no number from 0 to 2147483647:"
+                                 << valeur.left(32) << "of" << valeur.size() << "bytes";
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -33,9 +59,16 @@
         ResultatAjout r;
         r.etat = ResultatAjout::Erreur;
         r.fichier = Interventions.compteur;
+        qCWarning(DiagBatiments) << "append refused: damaged counter" << r.fichier;
         return r;
     }
-    return FichierCompteOps::ajoute(Interventions, fiche);
+    const ResultatAjout r = FichierCompteOps::ajoute(Interventions, fiche);
+    if (!r.ok()) {
+        qCWarning(DiagBatiments) << "append failed:" << nomEtat(r.etat) << r.fichier;
+    } else if (r.differe) {
+        qCWarning(DiagBatiments) << "record" << r.premier << "committed, file still to be completed:" << r.fichier;
+    }
+    return r;
 }
 
 bool supprime(int n) {
@@ -43,14 +76,28 @@
     // Zeroing the whole record first leaves no uninitialized bytes in the written slot.
     std::memset(&f, 0, sizeof f);
     f.Batiment = QStringLiteral("@@@");
-    return Enregistrements::ecrit(Interventions.fichier, n, f);
+    if (Enregistrements::ecrit(Interventions.fichier, n, f)) return true;
+    qCWarning(DiagBatiments) << "record" << n << "of" << Interventions.fichier << "not marked deleted:"
+                             << (n < 1 ? "number below 1" : "write or sync failed");
+    return false;
 }
 
 Lus::Lus() {
     // The counter never drives the reading past the records the file holds nor past 32,767: a
     // damaged counter of two billion would reserve gigabytes.
     const qint64 tenus = Enregistrements::nombre<FicheBatimentSanitaire>(Fichiers::taille(Interventions.fichier));
-    nombre_ = int(std::min<qint64>({compte().value_or(0), tenus, MaxEnregistrements}));
+    const std::optional<int> compteur = compte();
+    const int annonces = compteur.value_or(0);
+    nombre_ = int(std::min<qint64>({annonces, tenus, MaxEnregistrements}));
+    // A list cut short looks like a farm with few interventions: the log tells them apart.
+    if (!compteur && tenus > 0) {
+        qCWarning(DiagBatiments) << "damaged counter: none read of the" << tenus << "records of" << Interventions.fichier;
+    } else if (annonces > nombre_) {
+        qCWarning(DiagBatiments) << "counter announces" << annonces << "records," << nombre_ << "read:"
+                                 << Interventions.fichier << "holds" << tenus;
+    } else if (tenus > nombre_) {
+        qCWarning(DiagBatiments) << Interventions.fichier << "holds" << tenus << "records, counter stops at" << annonces;
+    }
     if (nombre_ <= 0) return;
     vivants_.reserve(size_t(nombre_));
     debuts_.reserve(size_t(nombre_) * (NombreMembres + 1));
@@ -63,8 +110,15 @@
                                 {offsetof(FicheBatimentSanitaire, InterventionBatiment), 40},
                                 {offsetof(FicheBatimentSanitaire, Cout), 10},
                                 {offsetof(FicheBatimentSanitaire, Observation), 200}};
+    int dernierLu = 0;
     for (int i = 1; i <= nombre_; ++i) {
         const char* o = flux.suivant();
+        // Told once, at the first slot without bytes, not for each one after it.
+        if (o) {
+            dernierLu = i;
+        } else if (dernierLu == i - 1) {
+            qCWarning(DiagBatiments) << Interventions.fichier << "gives nothing from record" << i << "on, expected" << nombre_;
+        }
         // A slot past the file's end (null) or starting with "@@@", the building at offset 0, is
         // dead.
         const bool vivant = o && std::memcmp(o, "@@@", 3) != 0;
